The single-instance guard tests run with one name per test, so they never show that the guard keeps different names apart. A guard that refused a starter because some unrelated name was taken would go unnoticed. Please cover two names used side by side, one being the start of the other. Holding one must leave the other free, and giving one up must not free the other, whether the holders are separate processes or one process. Also cover a second name in the user's own folder, and a second name while the first name's lock file cannot be opened.

The guard is built from a name and a private folder, and its header says that the constructor claims the name. That promise has two halves: a second starter with the same name is refused, and a starter with a different name is not affected. The fixture supports only the first half. It has a single m_name, and probeOnce always passes that m_name to the probe. A value of 0 or kErrorAlreadyExists from probeOnce therefore always speaks about the same name.

The gap matters because a wrong refusal looks just like a right one. If the guard matched names by a prefix, or shared one lock between all names in a folder for some part of its work, a starter with an unrelated name would get kErrorAlreadyExists, which is 183. The program would then probably conclude that it is already running. The checks that look at the path of a lock file make such a fault less likely, but they do not start two names against each other, so they do not rule it out.

First I need a second name in the fixture. I derive m_otherName from m_name by appending "-other" instead of drawing another UUID. Two random names differ early, so a comparison that stops after some number of characters would probably still tell them apart. With one name being a prefix of the other, that kind of mistake has a good chance of showing. Uniqueness comes for free, because m_name already holds a fresh UUID. The new member has to be declared after m_name, since members are initialised in declaration order.

Next, probeOnce has to accept a name. I move the body into an overload that takes the environment and the name, and let the overload with only an environment forward m_name to it. A further overload takes only a name and uses the fixture's own environment. Calls without arguments, or with only an environment, keep their meaning, so existing tests need no rewriting. A default argument cannot refer to the non-static member m_name, so overloads are the natural form here. There is no ambiguity between the two one-argument forms, because one takes a QProcessEnvironment and the other a QString.

An alternative is to leave the fixture alone and build Probe objects by hand wherever a second name is needed. That works, but each one-shot check would need its own object and scope, so that the probe is gone before the next one starts. The helper already handles this, because its local Probe is destroyed on return and the destructor kills a process that still runs and waits for it. Extending the helper keeps that property for both names.

As an example, let m_name be "n", so that m_otherName is "n-other". While a probe holds "n", the present probeOnce() asks for "n" and gives 183, and no call of the helper can ask for "n-other". With the new overload, probeOnce(m_otherName) asks for "n-other" and must give 0, while probeOnce() still gives 183. If the guard confused the two names, the first of these calls would give 183 and the test would fail.

The first new test runs this in both directions: the short name is held while the long one is taken, and then the reverse. Both directions are worth having, because a prefix comparison may be wrong in only one of them. The free name is taken once by a probe and once by a guard in the test process. Afterwards the held name is asked for again and must still be refused, which shows that the visitors did not disturb the holder. The holder ends normally before the next round, so the rounds do not depend on each other.

The second new test has two holders at the same time. Both names must be refused while both probes run. Then the first holder is killed, and only its name may become free. After the second holder finishes, its name must be free as well. I use a kill for one and a normal end for the other, so that neither way of ending is seen to affect the neighbour's claim.

The third new test puts two guards into one process. This differs from two processes, because release() on one object must give up only what that object holds, even though both belong to the same process. After guard.release(), "n" must give 0 and "n-other" must still give 183. After other.release(), "n-other" must give 0 too. I deliberately do not take the same name twice within one process, because the header speaks of a second running instance and I do not want to pin down anything beyond that.

The fallback folder deserves the same check, since the lock file is created in a different place there. While the first probe holds its lock in m_folder, a second probe with the same environment takes m_otherName, and its lock file must lie beside the first. I put this directly after the check on the first lock file, so the following check of the folder's 0700 mode runs with both names held. I look at the second lock file only while its holder runs, so nothing is assumed about what happens to the file after a normal exit.

The last place is the loop in which the lock path is a folder or a symbolic link. There the guard for m_name fails with an error that is neither 0 nor kErrorAlreadyExists. An obstacle at one lock path says nothing about another path, so a guard for m_otherName must report 0 in the same round. I also check that its lock file is in the runtime folder, because otherwise a silent move to m_folder would pass unnoticed. That guard is local to the loop body, so its name is free again for the next case.

Finally, the comment at the top says that guards in this process and in the probes compete for the same lock. With two names in the fixture that holds only when they ask for the same name, so the comment has to say so and mention the longer name. The guard itself needs no change: the expected values follow from what its header promises and from the lock paths that the tests already check.

@@ -3,9 +3,10 @@
  * name and a fallback folder; the program takes the guard and prints its lastError as its first
  * line. With "hold" the probe keeps running until finish() closes its input or it is killed, and
  * with "spawn" its next line is a child's process id. The fixture gives each test a fresh runtime
- * folder, set as XDG_RUNTIME_DIR both for this process and for the probes, plus a unique name.
- * Guards built in this process and in the probes therefore compete for the same lock. Results are
- * compared with 0 and kErrorAlreadyExists.
+ * folder, set as XDG_RUNTIME_DIR both for this process and for the probes, plus a unique name and a
+ * longer one that starts with it. Guards built in this process and in the probes therefore compete
+ * for the same lock when they ask for the same name. Results are compared with 0 and
+ * kErrorAlreadyExists.
  */
 #include "Platform.h"
 #include "ScopedEnv.h"
@@ -108,11 +109,15 @@
         return env;
     }
     QProcessEnvironment environment() const { return environment(m_runtime.path()); }
-    long probeOnce(const QProcessEnvironment& env)
-    {
-        Probe probe(env, m_name, m_folder);
+    // Without a name the probe asks for m_name, without an environment it shares the test's own
+    // runtime folder.
+    long probeOnce(const QProcessEnvironment& env, const QString& name)
+    {
+        Probe probe(env, name, m_folder);
         return probe.lastError();
     }
+    long probeOnce(const QProcessEnvironment& env) { return probeOnce(env, m_name); }
+    long probeOnce(const QString& name) { return probeOnce(environment(), name); }
     long probeOnce() { return probeOnce(environment()); }
 
     // Member order matters here. m_folder is built from m_home, and m_runtimeEnv from m_runtime,
@@ -124,6 +129,9 @@
     const QString m_folder = m_home.path() + QStringLiteral("/brindle/Tessel");
     // A fresh UUID per test keeps parallel or repeated runs from sharing a name.
     const QString m_name = QStringLiteral("tessel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Starts with m_name, so that a guard which compared only the start of a name would mix up the
+    // two. It must come after m_name.
+    const QString m_otherName = m_name + QStringLiteral("-other");
     ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())};
 };
 
@@ -156,6 +164,56 @@
     ASSERT_TRUE(first.finish());
     // After the holder exits normally, a new starter gets the name.
     EXPECT_EQ(probeOnce(), 0);
+}
+
+TEST_F(SingleInstanceGuardTest, HeldNameLeavesAnotherNameFree)
+{
+    const struct {
+        QString held;
+        QString other;
+    } cases[] = {{m_name, m_otherName}, {m_otherName, m_name}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        Probe holder(environment(), c.held, m_folder, {QStringLiteral("hold")});
+        ASSERT_EQ(holder.lastError(), 0);
+
+        EXPECT_EQ(probeOnce(c.other), 0);
+        EXPECT_EQ(SingleInstanceGuard(c.other, m_folder).lastError(), 0u);
+        // The guards that came and went did not disturb the holder.
+        EXPECT_EQ(probeOnce(c.held), long(kErrorAlreadyExists));
+        ASSERT_TRUE(holder.finish());
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, EndOfOneHolderFreesOnlyItsOwnName)
+{
+    Probe first(environment(), m_name, m_folder, {QStringLiteral("hold")});
+    ASSERT_EQ(first.lastError(), 0);
+    Probe second(environment(), m_otherName, m_folder, {QStringLiteral("hold")});
+    ASSERT_EQ(second.lastError(), 0);
+    EXPECT_EQ(probeOnce(), long(kErrorAlreadyExists));
+    EXPECT_EQ(probeOnce(m_otherName), long(kErrorAlreadyExists));
+
+    ASSERT_TRUE(first.killHard());
+    EXPECT_EQ(probeOnce(), 0);
+    EXPECT_EQ(probeOnce(m_otherName), long(kErrorAlreadyExists));
+
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(probeOnce(m_otherName), 0);
+}
+
+TEST_F(SingleInstanceGuardTest, OneProcessHoldsAndReleasesTwoNamesSeparately)
+{
+    SingleInstanceGuard guard(m_name, m_folder);
+    ASSERT_EQ(guard.lastError(), 0u);
+    SingleInstanceGuard other(m_otherName, m_folder);
+    ASSERT_EQ(other.lastError(), 0u);
+
+    guard.release();
+    EXPECT_EQ(probeOnce(), 0);
+    EXPECT_EQ(probeOnce(m_otherName), long(kErrorAlreadyExists));
+    other.release();
+    EXPECT_EQ(probeOnce(m_otherName), 0);
 }
 
 TEST_F(SingleInstanceGuardTest, KilledHolderLeavesTheNameFree)
@@ -252,6 +310,10 @@
     Probe first(unset, m_name, m_folder, {QStringLiteral("hold")});
     ASSERT_EQ(first.lastError(), 0);
     EXPECT_TRUE(QFileInfo(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock")).isFile());
+    // Another name is free in this folder too, and its lock file lies beside the first one.
+    Probe second(unset, m_otherName, m_folder, {QStringLiteral("hold")});
+    ASSERT_EQ(second.lastError(), 0);
+    EXPECT_TRUE(QFileInfo(m_folder + QLatin1Char('/') + m_otherName + QStringLiteral(".lock")).isFile());
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(m_folder).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "a folder the guard makes is the user's alone";
@@ -294,6 +356,11 @@
         EXPECT_TRUE(guard.errorText().contains(lockPath)) << guard.errorText().toStdString();
         // `target` is never created, so opening did not follow the link.
         EXPECT_FALSE(QFileInfo::exists(target)) << "the link is not followed";
+
+        // Only m_name is blocked; the same runtime folder still serves another name.
+        const SingleInstanceGuard other(m_otherName, m_folder);
+        EXPECT_EQ(other.lastError(), 0u);
+        EXPECT_TRUE(QFileInfo(m_runtime.filePath(m_otherName + QStringLiteral(".lock"))).isFile());
     }
 }
 
